The reload checks in the asset tests cover skills that are already held, but leave other promises of a reload unpinned. Nothing shows that a reload discards a value changed at run time, or that a bad file nobody has read is skipped instead of failing the reload. Nothing shows that an edited scene takes effect for the next build while objects already built keep their values, or that a bad skill holds back a good scene reloaded with it. Please cover these cases, since editing content in a running game depends on them.

The asset tests already establish two things about edited files. An edit on disk does not matter while the cache answers, which is what the end of the first test shows with an `ID: oops` text that is never read. The last test then checks that `Reload` swaps changed skills in together. The gap lies between and around those two checks: what a reload does to values changed in memory, to files nobody has read, and to scenes.

The header of `Assets` states the contract I rely on. Loaded assets are rebuilt, cached documents such as scenes and templates are parsed again, and a file never read is skipped. If any file that was read before has an error, nothing changes at all. I take expectations only from those promises and from error positions that the existing checks already use. Since the program should already behave this way, only the tests have to change.

The first test is the natural place for the run-time value. It has two holders of `skills/Slash.yaml`, and its ID is set to 99 in memory. Today the test ends once the cache has ignored the bad text. I continue from there with a valid file that holds only `ID: 4`. Before the reload the holders see 99, and afterwards both `a` and `b` must see 4. The new text has no costs and no cooldown, so `costs` must be empty and `cooldown` must have no value. That pins down a fresh instance, where merging the file into the old one would keep stale values.

For the unread file I can use `skills/C.yaml`, which the last test writes with `ID: oops` before any row refers to it. At that point a reload naming only C must report no errors and no replaced files. An implementation that eagerly read every named file would report the bad ID there. The comment above that write says C is not named in the reload below, which would no longer be accurate with this check directly after it, so I reword it to speak of the rows.

Scenes need a test of their own, because a scene is a cached document with no shared reference to look through. The observable result is what the next `LoadScene` builds. I start with a `Probe` whose `hp` is 1 and keep the component built in `world_`. Each later build goes into a separate `World`, so that `/A` cannot be confused with the object from the first build. A small lambda does this and returns the `hp`, or -1 if the build fails, so a failed build does not lead to a null dereference.

The first reload in that test combines a good scene with a bad skill. The scene on disk now says `hp: 2`, while the skill says `ID: x`. The reload must return the skill's error at line 2, column 5, replace nothing, and leave the next scene build at 1. This extends the all-or-nothing rule across two kinds of content. A reload that committed documents as soon as they parsed would give 2 here, and a check using only skills might not notice.

I then correct the skill to `ID: 2` and reload the same two paths. A new build must now have `hp` 2, the held skill must have ID 2, and the component built at the start must still have `hp` 1. `Reload` takes no world, so it has no business updating live objects. Stating that in a test makes it clear that scene edits count from the next build on. The scene file is not written again between the two attempts, so the second one also shows that a refused reload does not make the pending scene text get lost.

I do not assert whether a scene path appears in `replaced` after a successful reload. The field's description suggests that it probably does, but the built `hp` is the stronger evidence and does not depend on that reading. The refused case can safely require an empty list. The file's opening comment also needs a small correction, because it describes only the last test as replacing held assets, and now the last two tests deal with reloading files in use.

@@ -4,7 +4,7 @@
  * either the values or the exact error text with its line and column. Loading goes from path to
  * cache to typed reader, and references inside an asset load further files in the same way. Load
  * adds to the error list it is given, so tests use a new list, clear it or expect the sum. The
- * last test replaces assets that are already held.
+ * last two tests reload files that are already in use.
  */
 #include "content_fixture.h"
 
@@ -41,6 +41,15 @@
     // The new text has an ID that is not a number, so reading the file again would have failed.
     EXPECT_EQ(assets_.Load<Skill>("skills/Slash.yaml", errors).Get(), a.Get());
     EXPECT_TRUE(errors.empty());
+
+    // A reload makes the edit count. The new version is read from the file alone: neither the 99
+    // set at run time nor the fields that the file no longer writes are carried over.
+    Write("skills/Slash.yaml", "type: Skill\nID: 4\n");
+    EXPECT_THAT(assets_.Reload({"skills/Slash.yaml"}).replaced, ElementsAre("skills/Slash.yaml"));
+    EXPECT_EQ(a->ID, 4);
+    EXPECT_EQ(b->ID, 4);
+    EXPECT_TRUE(a->costs.empty());
+    EXPECT_FALSE(a->cooldown.has_value());
 }
 
 TEST_F(ContentTest, AssetFileShapeErrors) {
@@ -274,9 +283,12 @@
         {"another type", "type: Sequence\nclips: []\n", "type: Skill\nID: 20\n",
          "the running game holds this file as a Skill asset, now it is a Sequence one"},
     };
-    // Never loaded so far and not named in the reload below; it is read only because the second
-    // row's A refers to it.
+    // Never read so far, so a reload that names it skips it, bad as it is. The rows do not name
+    // it; it is read there only because the second row's A refers to it.
     Write("skills/C.yaml", "type: Skill\nID: oops\n");
+    const Assets::ReloadReport unread = assets_.Reload({"skills/C.yaml"});
+    EXPECT_TRUE(unread.replaced.empty());
+    EXPECT_TRUE(unread.errors.empty()) << testing::PrintToString(Strings(unread.errors));
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.what);
         Write("skills/A.yaml", r.a);
@@ -311,5 +323,39 @@
     EXPECT_EQ(assets_.Load<Skill>("skills/B.yaml", errors)->ID, 20);
 }
 
+TEST_F(ContentTest, AReloadReachesScenesButNotObjectsAlreadyBuilt) {
+    const std::string head = "objects:\n  - name: A\n    components:\n      - {type: Probe, hp: ";
+    // Builds in a world of its own, so that `/A` is the object just built.
+    const auto hpOfNewBuild = [&] {
+        World world;
+        const SceneBuild build = LoadScene(world, assets_, "Level");
+        EXPECT_TRUE(build.Ok()) << testing::PrintToString(Strings(build.errors));
+        return build.Ok() ? world.Find("/A")->GetComponent<Probe>()->hp : -1;
+    };
+    Write("scenes/Level.yaml", head + "1}\n");
+    Write("skills/Slash.yaml", "type: Skill\nID: 1\n");
+    ASSERT_TRUE(LoadScene(world_, assets_, "Level").Ok());
+    const Probe* built = world_.Find("/A")->GetComponent<Probe>();
+    std::vector<ContentError> errors;
+    AssetRef<Skill> skill = assets_.Load<Skill>("skills/Slash.yaml", errors);
+    ASSERT_TRUE(skill);
+
+    // The scene's new text is good, but the skill reloaded with it is not, so both stay as they were.
+    Write("scenes/Level.yaml", head + "2}\n");
+    Write("skills/Slash.yaml", "type: Skill\nID: x\n");
+    const Assets::ReloadReport refused = assets_.Reload({"scenes/Level.yaml", "skills/Slash.yaml"});
+    EXPECT_TRUE(refused.replaced.empty());
+    EXPECT_THAT(Strings(refused.errors), testing::Contains(HasSubstr("skills/Slash.yaml:2:5: ID")));
+    EXPECT_EQ(hpOfNewBuild(), 1);
+
+    Write("skills/Slash.yaml", "type: Skill\nID: 2\n");
+    const Assets::ReloadReport report = assets_.Reload({"scenes/Level.yaml", "skills/Slash.yaml"});
+    ASSERT_TRUE(report.errors.empty()) << testing::PrintToString(Strings(report.errors));
+    EXPECT_EQ(hpOfNewBuild(), 2);
+    EXPECT_EQ(skill->ID, 2);
+    // Only later builds use the new text.
+    EXPECT_EQ(built->hp, 1);
+}
+
 }  // namespace
 }  // namespace vek::engine::test
